The comparison of our UTF-8 conversion with the system's uses characters well inside each encoded length, so an off-by-one at a range boundary would go unnoticed. Cover the first and last characters around those boundaries and the surrogate range, including in a split command line.

The inputs around the new cases prove that each encoded length works, but only with values from the middle of a range. U+00E9 and U+0416 take two bytes, U+4E2D and the Hangul syllables take three, and U+1F600 takes four. The broken pairs use 0xD83D and 0xDE00, which also lie inside their halves of the surrogate range. A converter is a chain of range comparisons, so its likeliest mistake is a `<` where `<=` belongs, and none of these values would reveal it. I have no sign that the core makes such a mistake; the gap is in what the comparison can detect.

I extend the existing lists and do not write a separate test with hard-coded bytes, because the system's answer is the reference here and the lists already feed both sides. The valid characters can be plain literals. Surrogate halves cannot be written as universal character names, so they use the `wchar_t(0x...)` form of the neighbouring entries. A sweep over every code point would also work, but it costs many more calls, and the boundaries are where the comparisons change.

Take U+07FF, the last two-byte character. Both sides should give the bytes DF BF, while a core that switched to three bytes one value early would give E0 9F BF. The present inputs let that pass, and the new entry makes it fail. Another example is 0xDBFF followed by 0xE000. The second unit is just past the low surrogates, so the system rejects the text and the expected result is an empty string. A core with a loose upper bound would combine the two units into 0x110000, which is beyond Unicode.

The command-line case matters because `commandLineArgsUtf8` takes views, whereas a NUL-terminated text goes through the pointer overload of `wideToUtf8`. The new line has four arguments after the program name: U+07FF, the broken pair, U+E000 and U+10FFFF. The expected list is therefore DF BF, an empty string, EE 80 80 and F4 8F BF BF. This also pins down that a rejected argument keeps its place between valid ones. The header promises an empty result for any unpaired surrogate, so these cases should hold with the core as it stands.

@@ -64,6 +64,22 @@
         L"벨토 일정 2025-03-07",
         L"\u00E9\u4E2D\u0416",
         L"a\U0001F600b",
+        // The characters on either side of each change in encoded length, those next to the
+        // surrogate range, and the last one of all.
+        L"\u007F",
+        L"\u0080",
+        L"\u07FF",
+        L"\u0800",
+        L"\uD7FF",
+        L"\uE000",
+        L"\uFFFF",
+        L"\U00010000",
+        L"\U0010FFFF",
+        // The outermost surrogates alone, and halves next to a unit just outside the range.
+        std::wstring{wchar_t(0xD800)},
+        std::wstring{wchar_t(0xDFFF)},
+        std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)},
+        std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)},
         std::wstring{L'a', wchar_t(0xD83D)},
         std::wstring{wchar_t(0xD83D), L'a'},
         std::wstring{wchar_t(0xDE00), L'a'},
@@ -90,6 +106,9 @@
         L"\"C:\\Program Files\\velto\\velto.exe\" velto://open \"two words\"",
         L"velto.exe 벨토 a\\\\\"b c\" d\\e \"\"",
         L"velto.exe \"unterminated argument",
+        // Characters at the range boundaries, with a high surrogate before a unit that is just
+        // too large to complete it; that argument becomes an empty string among the valid ones.
+        std::wstring(L"velto.exe \u07FF ") + wchar_t(0xDBFF) + wchar_t(0xE000) + L" \uE000 \U0010FFFF",
         std::wstring(L"velto.exe a ") + wchar_t(0xD800) + L" b",
     };
     for (const std::wstring &line : commandLines) {
